When a player's own file in the taunts folder replaces a character taunt but cannot be loaded, because it was deleted since the last scan or is damaged, the taunt is silent. The request is still accepted and takes its turn in the queue, yet nothing is heard, although the taunt bank normally holds that same taunt. In that case the bank's version should play, at the volume and pan that were asked for. A file that loads must still win, and other queued files, such as the flag-capture sounds, should behave as they do now.

The gap is in UpdateTauntPlayback. For a slot that carries a file name it calls LoadTauntFile(slot.file), and for any other slot it calls LoadTauntEntry(slot.entry). When LoadTauntFile fails there is no second attempt: t.current is not set, the block that sets volume and pan and starts the buffer is skipped, and the request ends in silence.

This matters because a player's file is less dependable than the bank. The override flags record what the folder held at the last scan, so a file can disappear or be overwritten by something that is not a usable wave file while its flag is still set. By the time playback finds out, PlayCharacterTaunt has already committed to the file. The console and the network code have been told that the taunt was queued, and the bank copy, which the file was only meant to replace, is never tried.

The natural place for the second attempt is the load itself, since that is where the failure becomes known. Checking the file when the request is queued would mean opening it twice, and the file could still vanish while the request waits behind other taunts. Clearing the override flag after a failure would help only the next request, and TauntFileOverride would then answer 0 for a file that may still be in the folder.

The load needs a bank entry, and the slot does not have one. PlayCharacterTaunt queues a file with the taunt number as its entry, so taunt 3 of "dino" waits with entry 3, which as a bank entry belongs to "avel". Handing slot.entry to LoadTauntEntry after a failed file would therefore play the wrong character's voice. The slot record is declared in a header that other code shares, so I do not want to add a field to it for this.

The file name does identify the taunt: its first four letters are the prefix and its digits are the number. ScanTauntFiles already reads that number from a name, with exact rules about length, the single dot and the four digits. I move that parsing into TauntNumberOfName, which answers 0 for a name of any other form, and let both the scan and the fallback use it. A second parser with slightly different rules would be an easy way to let the two drift apart.

The arithmetic from prefix and number to bank entry also gets a single home, BankEntryOfTaunt, which PlayCharacterTaunt now calls. The "rapt" prefix is the reason to share it: its entries start from RAPT_BANK_BASE instead of following the 80-per-prefix layout, and that exception should not be written out twice. The comment above TAUNT_PREFIXES says that the arithmetic lives in PlayCharacterTaunt, so it has to name the new place.

Take "dino0003.wav", flagged by the scan and then truncated to an empty file. Today the request for taunt 3 of character type 5 is queued under that name, LoadTauntFile answers false, and nothing plays. With the fallback, the number is 3 and the prefix index is 2, so the entry is 2 * 80 + 3 - 1 = 162. That entry is loaded from the bank and started with the slot's own volume and pan. For "rapt0001.wav" the same route gives 639 + 1 = 640.

Names that are not character taunts must stay as they are. "missing.wav" has 11 characters, so TauntNumberOfName answers 0, BankEntryOfFile answers -1, and a failed load is still silence. "flagcapture1.wav" has 16 characters and ends the same way. I leave the flag-capture files out on purpose: they are queued by fixed names rather than as replacements found by the scan, and whether the bank holds usable sound for them would have to be checked first.

The range of the number needs the same care as in the scan. BankEntryOfFile accepts 1 up to TauntsOfPrefix only, so "rapt0066.wav" gives no entry instead of 705, which is where the multiplayer sounds begin. The scan never flags such a name, but QueueTaunt can be given any name directly. LoadBankTauntOfFile also asks TauntIndexValid before it reads, so a closed or shorter bank leads to silence, as it does today, and not to a read of an entry that is not there.

The buffer state after a fallback deserves a look, because a stopped buffer can be reused when t.current matches the next bank request. After a load, t.current briefly holds the slot's entry, which for a file slot is the taunt number, so it would be wrong to keep it. The existing reset to -1 for named slots already covers this, whichever source filled the buffer, and I only widen its comment. The next request then releases the buffer, and a repaired file is heard again at the next request without a new scan.

One side effect is worth knowing. LoadTauntFile also answers false when the file is fine but its sound buffer cannot be created or filled. In that case the bank is tried as well, which costs one more attempt and probably fails for the same reason. Telling the two failures apart would need a richer result than a bool and would gain little, since a bank taunt is still better than silence if the second attempt works. A request makes at most these two attempts, so the queue does not stall.

A test should mark "dino0003.wav" with ScanTauntFiles while no such file exists, open a bank that contains entry 162, request taunt 3 for type 5 and update once. It should then find a buffer playing at the requested volume and pan, with t.current at -1. Beside it I would pin that a readable file is still the one heard, that "missing.wav" still produces no sound, and that a bank too short for the entry does so too. The existing cases for ScanTauntFiles should hold unchanged, since the rules for accepting a name are the same.

@@ -19,7 +19,7 @@
 #include "platform/sound/sound.h"
 
 // The index into this table is the prefix index used by CHARACTER_PREFIX, s_FileFlags and the bank
-// entry arithmetic in PlayCharacterTaunt: prefix p's bank taunts start at p * TAUNTS_PER_PREFIX,
+// entry arithmetic in BankEntryOfTaunt: prefix p's bank taunts start at p * TAUNTS_PER_PREFIX,
 // except index 8.
 const char* const TAUNT_PREFIXES[TAUNT_PREFIX_COUNT] = {"avel", "warm", "dino", "gnaw", "korr",
                                                         "ulmr", "grmk", "vlsn", "rapt"};
@@ -51,11 +51,54 @@
 // Override flags, [prefix][n - 1]; "rapt" uses its first 65.
 bool s_FileFlags[TAUNT_PREFIX_COUNT][TAUNTS_PER_PREFIX] = {};
 
-// This count bounds n to 1..count in ScanTauntFiles, TauntFileOverride, PlayCharacterTaunt and the
-// log loop, so "rapt" names beyond RAPT_TAUNTS are never flagged.
+// This count bounds n to 1..count in BankEntryOfFile, ScanTauntFiles, TauntFileOverride,
+// PlayCharacterTaunt and the log loop, so "rapt" names beyond RAPT_TAUNTS are never flagged.
 int32_t TauntsOfPrefix(int32_t prefixIndex)
 {
     return prefixIndex == RAPT_PREFIX ? RAPT_TAUNTS : TAUNTS_PER_PREFIX;
+}
+
+// The bank entry of taunt n of a prefix, both already checked: "dino" 3 gives
+// 2 * TAUNTS_PER_PREFIX + 2, and "rapt" 1 gives 640.
+int32_t BankEntryOfTaunt(int32_t prefixIndex, int32_t n)
+{
+    return prefixIndex == RAPT_PREFIX ? RAPT_BANK_BASE + n
+                                      : prefixIndex * TAUNTS_PER_PREFIX + n - 1;
+}
+
+// The number in a taunt file's name, 0 for a name of another form. The prefix letters are not
+// checked here.
+int32_t TauntNumberOfName(const char* name)
+{
+    if (std::strlen(name) != TAUNT_NAME_LENGTH)
+        return 0;
+    const char* rest = name + 4;   // after the prefix
+    const char* dot = std::strchr(rest, '.');
+    // With 12 characters the single dot must sit at index 8 or later, as in "dino0012.wav" (dot at
+    // 8). "dino012.wavx" (dot at 7) and names with a second dot are refused.
+    if (!dot || std::strchr(dot + 1, '.') || dot - name < 4 + TAUNT_NUMBER_DIGITS)
+        return 0;
+    int32_t n = 0;
+    // The four characters before the dot must all be digits: "dino0012.wav" gives n = 12, while
+    // "dino00a2.wav" is refused.
+    for (const char* d = dot - TAUNT_NUMBER_DIGITS; d < dot; ++d) {
+        if (!std::isdigit(static_cast<unsigned char>(*d)))
+            return 0;
+        n = n * 10 + (*d - '0');
+    }
+    return n;
+}
+
+// The bank entry that a character taunt's file replaces: 162 for "dino0003.wav", -1 for any other
+// file, such as "flagcapture1.wav".
+int32_t BankEntryOfFile(const char* file)
+{
+    const int32_t n = TauntNumberOfName(file);
+    for (int32_t p = 0; p < TAUNT_PREFIX_COUNT; ++p) {
+        if (strncasecmp(file, TAUNT_PREFIXES[p], 4) == 0)
+            return n >= 1 && n <= TauntsOfPrefix(p) ? BankEntryOfTaunt(p, n) : -1;
+    }
+    return -1;
 }
 
 // Queueing and playback both check this, so requests made while sound is off are refused rather
@@ -120,6 +163,14 @@
            LoadTauntBuffer(TauntBankFile(), format, bytes);
 }
 
+// The bank taunt that the file replaces, for a file that could not be loaded; false when the file
+// replaces none or the bank does not hold it.
+bool LoadBankTauntOfFile(const char* file)
+{
+    const int32_t entry = BankEntryOfFile(file);
+    return entry >= 0 && TauntIndexValid(entry) != 0 && LoadTauntEntry(entry);
+}
+
 } // namespace
 
 // ---- Override files ---------------------------------------------------------------------------
@@ -128,24 +179,11 @@
 {
     // Only the length and the digits are checked here; ResetTauntFiles has already matched the
     // prefix and ".wav" without regard to case.
-    if (!name || prefixIndex < 0 || prefixIndex >= TAUNT_PREFIX_COUNT ||
-        std::strlen(name) != TAUNT_NAME_LENGTH)
+    if (!name || prefixIndex < 0 || prefixIndex >= TAUNT_PREFIX_COUNT)
         return;
-    const char* rest = name + 4;   // after the prefix
-    const char* dot = std::strchr(rest, '.');
-    // With 12 characters the single dot must sit at index 8 or later, as in "dino0012.wav" (dot at
-    // 8). "dino012.wavx" (dot at 7) and names with a second dot are ignored.
-    if (!dot || std::strchr(dot + 1, '.') || dot - name < 4 + TAUNT_NUMBER_DIGITS)
-        return;
-    int32_t n = 0;
-    // The four characters before the dot must all be digits: "dino0012.wav" gives n = 12, while
-    // "dino00a2.wav" is dropped.
-    for (const char* d = dot - TAUNT_NUMBER_DIGITS; d < dot; ++d) {
-        if (!std::isdigit(static_cast<unsigned char>(*d)))
-            return;
-        n = n * 10 + (*d - '0');
-    }
-    // n = 0 and numbers past the prefix's count are ignored; otherwise flag n - 1 is set.
+    const int32_t n = TauntNumberOfName(name);
+    // n = 0 (also a name of another form) and numbers past the prefix's count are ignored;
+    // otherwise flag n - 1 is set.
     if (n >= 1 && n <= TauntsOfPrefix(prefixIndex))
         s_FileFlags[prefixIndex][n - 1] = true;
 }
@@ -215,10 +253,7 @@
     }
     if (n > TauntsOfPrefix(prefix))
         return 0;
-    // Worked example: type 5 (dino), n = 3 gives entry 2 * TAUNTS_PER_PREFIX + 2. Rapt n = 1 gives
-    // 640.
-    const int32_t entry = prefix == RAPT_PREFIX ? RAPT_BANK_BASE + n : prefix * TAUNTS_PER_PREFIX + n - 1;
-    return QueueTaunt(entry, volume, pan, nullptr);
+    return QueueTaunt(BankEntryOfTaunt(prefix, n), volume, pan, nullptr);
 }
 
 int32_t PlayTauntAt(int32_t n, int32_t characterType, const float position[3],
@@ -310,14 +345,17 @@
     }
     // current is set only when the load succeeds, so the check below skips playback after a failed
     // load.
-    if (!t.buffer && (named ? LoadTauntFile(slot.file) : LoadTauntEntry(slot.entry)))
+    // A character taunt whose file cannot be loaded is loaded from the bank instead. The file's
+    // name gives the bank entry, since a file slot's own entry is only the taunt number.
+    if (!t.buffer && (named ? LoadTauntFile(slot.file) || LoadBankTauntOfFile(slot.file)
+                            : LoadTauntEntry(slot.entry)))
         t.current = slot.entry;
     if (t.buffer && t.current == slot.entry) {
         plat::SoundBufferSetVolume(t.buffer, slot.volume);
         plat::SoundBufferSetPan(t.buffer, slot.pan);
         plat::SoundBufferPlay(t.buffer, 0);
-        // For a file slot, resetting current makes the next request release this buffer rather
-        // than reuse it.
+        // For a file slot, whether its file or the bank filled the buffer, resetting current makes
+        // the next request release this buffer rather than reuse it.
         if (named)
             t.current = -1;   // a file is read again every time
     }
